When the program is read for running, only the first `kExactLines` lines are meant to be worked out, but that bound is checked only between typed lines. One very long typed line that wraps is still broken into all its rows, and if it comes first, the pane also lays it out to learn the row width. Breaking rows for a run should stop at the bound inside a typed line too, and the width should come from a short line nearby where there is one. `lineCount()` may then report fewer lines for such a text, but always more than `kExactLines`. `lines()` must stay complete.

`rebuild(false)` exists so that a text too long to run does not hold the window. A program has at most 255 lines, so `rebuild()` stops once `m_lines` holds `kExactLines`, which is 256, and counts the remaining typed lines once each in `m_uncounted`. The intent is that the cost of finding a text too long is bounded.

The bound has a gap, because the check `!all && m_lines.size() >= kExactLines` runs only at the top of the loop over blocks. Once a block has passed it, `appendRows()` creates every row of that block, however many there are. A file whose line breaks are missing or unusual can easily become one huge typed line, and then the bound does not help.

The same kind of line hurts in a second place. The first non-empty line is the one whose own layout tells the row width, through `blockBoundingRect()` and `lineAt(0).width()`. If that line is the huge one and the pane has not laid it out yet, the pane lays it out whole, only one number is read from the result, and the layout is cleared again. After that, `RowBreaker` breaks the same text a second time.

Suppose the text is a first line that wraps into 10000 rows, followed by `BEEP` and a final line break. `typedLines` is 2. Today, the first block adds 10000 entries to `m_lines`, the check then stops at `BEEP` with `m_uncounted` at 1, and `lineCount()` returns 10001. All of those rows were worked out just to learn that the text exceeds 255 lines.

With the bound applied inside the line, the first block gives 256 rows and reports that it was cut short. `m_uncounted` becomes `typedLines - number`, which is 2 - 0 = 2, so `lineCount()` returns 258. The cut line counts once more for the rows it still has, and `BEEP` counts once. If the long line is the only one, the result is 257 instead of 10000. Either way, the text is still too long to run.

Counting the cut line again matters. If it were left out, a lone huge line would leave `m_uncounted` at 0, and `m_lines` would look complete when it is not. `lines()` and `line()` both rely on `m_uncounted > 0` to decide that a full rebuild is needed. With at least 1 there, `lines()` still rebuilds everything, and so does `line()` for an index past the rows already known.

The stop inside `appendRows()` needs care with `QTextLayout`. The obvious form is to create the next row, see that the limit is reached and leave the loop. However, `endLayout()` gives a row that never received a width all the remaining text, which would bring back the cost I want to avoid. I therefore decide straight after a row is appended: if `rows` has reached the limit and `textStart() + textLength()` is still below `text.size()`, more rows would follow, so the loop ends there and the function returns false.

That comparison also settles the exact case. A line that wraps into exactly 256 rows ends at `text.size()`, so it counts as whole, and `lineCount()` stays at 256 when nothing follows. If another typed line follows, the check at the top of the loop stops there and counts it, as it does today.

For the row width, any typed line will do, because the pane gives every block the same width; the present code already relies on this when it applies the first line's width to all the others. I keep the first non-empty line when it is short, so an ordinary program asks the pane for the same block as before. Only when that line is long do I look further, through at most `kExactLines` blocks, for a short line or else the shortest one. The choice uses `block.length()` and not `block.layout()`, because asking for a layout makes Qt create one and keep it for each block asked.

If the huge line has no shorter companion, the width still has to come from its own layout. I accept that, because the pane probably needs that layout anyway to show the line. Computing the width from the viewport and the document margin would avoid it, but it would copy arithmetic that belongs to `QPlainTextDocumentLayout`, and a small mismatch would make the program's rows differ from the displayed ones.

`rebuild()` already mixes walking the document, finding the width and choosing between `FitCheck` and `RowBreaker`. Adding a limit to each branch would make it harder to follow, so I move the per-line decisions into one helper class in the anonymous namespace. It holds the target list, the limit and the two optional helpers. `rebuild()` keeps the walk and the count. The header needs no change, since all of this is private to the implementation.

Saving must not be cut. For `rebuild(true)` the limit is the largest `qsizetype`, so neither the check between lines nor the one inside a line can trigger. File saving writes `m_program.lines()`, and that keeps every row. One small difference is that the line that triggers the width lookup can now also take the `FitCheck` shortcut. Its text is then appended unchanged, just as for any other line that fits in one row.

The fallback stays as it is. If no width can be read, the typed line is appended whole through `fromPaneText()`, and the next non-empty line tries again. Empty lines still give an empty entry without any layout.

A test should set one line long enough to wrap well past 256 rows and check that `lineCount()` is 257 before anything asks for all lines. It should then check that `lines()` still matches the rows the pane displays, and that `line(256)` returns the right row. A second case should put a short line after the long one and compare the rows again, since the width then comes from a different block. A line that wraps into exactly 256 rows would pin the boundary, though it is harder to set up because it depends on the font.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QPlainTextDocumentLayout>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <limits>
 #include <optional>
 
 namespace kelvor {
@@ -150,17 +151,27 @@
         m_layout.setTextOption(document.defaultTextOption());
     }
 
-    // Appends the rows of [text] to [rows].
-    void appendRows(const QString& text, QStringList& rows)
+    // Appends the rows of [text] to [rows], until [rows] holds [limit] entries. Returns
+    // whether all of [text] went in; the rows after the limit are not worked out.
+    // [rows] must be below the limit before the call.
+    bool appendRows(const QString& text, QStringList& rows, qsizetype limit)
     {
         m_layout.setText(text);
         m_layout.beginLayout();
+        bool whole = true;
         for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
             row.setLineWidth(m_width);
             rows.append(fromPaneText(text.mid(row.textStart(), row.textLength())));
+            // Decided before the next row is created: endLayout() would lay out all the
+            // remaining text in a row that was created but given no width.
+            if (rows.size() >= limit && row.textStart() + row.textLength() < text.size()) {
+                whole = false;
+                break;
+            }
         }
         m_layout.endLayout();
         m_layout.clearLayout();
+        return whole;
     }
 
 private:
@@ -168,21 +179,103 @@
     qreal m_width;
 };
 
+// A typed line of at most this length (its separator included) is cheap to lay out whole.
+constexpr int kShortLine = 1000;
+
+// The typed line to read the pane's row width from. The pane gives every line the same
+// width, so [first] will do unless it is long; then it is the next short line or, if
+// there is none among the lines looked at, the shortest of them.
+QTextBlock widthBlock(const QTextBlock& first)
+{
+    QTextBlock best = first;
+    QTextBlock block = first;
+    for (int seen = 0; seen < EditorSource::kExactLines && block.isValid(); ++seen) {
+        // An empty line has a length of 1, its separator.
+        if (block.length() > 1 && block.length() < best.length())
+            best = block;
+        if (best.length() <= kShortLine)
+            break;
+        block = block.next();
+    }
+    return best;
+}
+
+// Turns typed lines into program lines, each in the cheapest way that gives the pane's
+// own rows, and stops at a limit, even in the middle of a typed line.
+class RowCollector {
+public:
+    // The program lines go to [rows], until it holds [limit] of them.
+    RowCollector(const QTextDocument& document, QStringList& rows, qsizetype limit)
+        : m_document(document)
+        , m_rows(rows)
+        , m_limit(limit)
+    {
+    }
+
+    bool full() const { return m_rows.size() >= m_limit; }
+
+    // Appends the rows of [block], whose text is [text]. Returns false if the limit cut
+    // them short. Must not be called when full().
+    bool append(const QTextBlock& block, const QString& text)
+    {
+        if (text.isEmpty()) {
+            m_rows.append(QString());
+            return true;
+        }
+        if (!m_breaker)
+            readWidth(block);
+        if (!m_breaker) {
+            m_rows.append(fromPaneText(text));
+            return true;
+        }
+        if (m_fit->fits(text)) {
+            m_rows.append(text);
+            return true;
+        }
+        return m_breaker->appendRows(text, m_rows, m_limit);
+    }
+
+private:
+    // Learns the width the pane lays rows out at from [from] or a line after it: the
+    // pane lays that line out unless it already has (a layout made only for this is
+    // dropped again). All lines are then broken into rows of that width without the
+    // block's own layout, which Qt would make for every block asked and keep.
+    void readWidth(const QTextBlock& from)
+    {
+        const QTextBlock block = widthBlock(from);
+        QTextLayout* textLayout = block.layout();
+        const bool laidOut = textLayout->lineCount() > 0;
+        if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(m_document.documentLayout()))
+            layout->blockBoundingRect(block);
+        if (textLayout->lineCount() > 0) {
+            const qreal width = textLayout->lineAt(0).width();
+            m_fit.emplace(m_document.defaultFont(), width);
+            m_breaker.emplace(m_document, width);
+        }
+        if (!laidOut)
+            textLayout->clearLayout();
+    }
+
+    const QTextDocument& m_document;
+    QStringList& m_rows;
+    qsizetype m_limit;
+    // Both are set once the pane's row width is known.
+    std::optional<FitCheck> m_fit;
+    std::optional<RowBreaker> m_breaker;
+};
+
 }  // namespace
 
 void EditorSource::rebuild(bool all)
 {
     QTextDocument* document = m_editor.document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
     m_lines.clear();
     m_uncounted = 0;
     const QTextBlock last = document->lastBlock();
     // The empty line after a final line break is no program line.
     const int typedLines = document->blockCount() - (last.text().isEmpty() ? 1 : 0);
-    // Known once the first line has been laid out by the pane: the width its rows were
-    // given.
-    std::optional<FitCheck> fit;
-    std::optional<RowBreaker> breaker;
+    RowCollector rows(*document, m_lines,
+                      all ? std::numeric_limits<qsizetype>::max() : qsizetype(kExactLines));
     // For all lines, their texts come from one copy of the document's text, where the
     // blocks follow each other with one separator between: asking each block for its
     // own text looks it up in the document again (1.2 s for a million lines).
@@ -191,41 +284,18 @@
     int number = 0;
     for (QTextBlock block = document->begin(); block.isValid() && number < typedLines;
          block = block.next(), ++number) {
-        if (!all && m_lines.size() >= kExactLines) {
+        if (rows.full()) {
             m_uncounted = typedLines - number;
             break;
         }
         const QString text = all ? raw.mid(offset, block.length() - 1) : block.text();
         offset += block.length();
-        if (text.isEmpty()) {
-            m_lines.append(QString());
-            continue;
-        }
-        if (fit && fit->fits(text)) {
-            m_lines.append(text);
-            continue;
-        }
-        // The first line that may wrap tells the width the pane lays rows out at: the
-        // pane lays it out unless it already has (a layout made only for this is dropped
-        // again). Every such line is then broken into rows of that width without the
-        // block's own layout, which Qt would make for every block asked and keep.
-        if (!breaker) {
-            QTextLayout* textLayout = block.layout();
-            const bool laidOut = textLayout->lineCount() > 0;
-            if (layout)
-                layout->blockBoundingRect(block);
-            if (textLayout->lineCount() > 0) {
-                const qreal width = textLayout->lineAt(0).width();
-                fit.emplace(document->defaultFont(), width);
-                breaker.emplace(*document, width);
-            }
-            if (!laidOut)
-                textLayout->clearLayout();
-        }
-        if (breaker)
-            breaker->appendRows(text, m_lines);
-        else
-            m_lines.append(fromPaneText(text));
+        if (!rows.append(block, text)) {
+            // The line that was cut short counts once more, for the rows it still has:
+            // m_lines is not complete, and the text stays too long to run.
+            m_uncounted = typedLines - number;
+            break;
+        }
     }
     m_valid = true;
 }
